The TAR tests hold Pack to a lower standard than Unpack. The window test throws away the result that Pack returns and never packs without a caller's window. The tgz and bz2 format switches, the compression level and missing names are not checked on a pack line, and the output buffer is not checked for either command. A fault limited to packing could therefore pass unnoticed. Please cover Pack for those command lines, for its result and for the foreground rule with and without a window, and check the output buffer for both commands. Existing checks must stay as strict as they are.

The table loop chooses between `Unpack` and `Pack` by `row.unpack`, so it can already test both commands. What it lacks is pack rows. The row that closes the table expects `c --u -f "/M/a.tar" -o "/B/" "A.MID" "B.MID" tail`, a line without a format switch. It pins the user strings well, but it says nothing about what a tgz or bz2 driver writes when it packs.

The window test has a similar imbalance. Its `Pack` call is given `caller`, and the foreground is checked afterwards, but the returned number is dropped. Suppose `Pack` returned 0 while the library double answered 32771. The present lines would still pass, because they look only at `GetForegroundWindow()`. Once the result is compared with 32771, the same fault fails at once.

A pack without a window is missing there too. The driver's contract is that the caller's window comes to the front when there is one, so handle 0 has to leave the foreground alone. I run `Pack` with 0 directly after the front has been moved back to `before`, and expect `before` to still be there. The call with `caller` follows, so that one stretch of the test shows both halves of the rule for packing.

The extra command changes what the log holds. The present check reads entry 1 of the "Tar" calls and compares its handle with `caller`. I collect the handle of every logged command and compare the whole list with `"0"`, `given`, `"0"`, `given`. This keeps the old check on the second command and adds the pack commands. It also avoids indexing a log that may be shorter than expected, and it needs no early return that would skip the `DeallocateHWnd` calls below it.

For the command lines I add rows to the table and leave its shape alone. One alternative is to run every row through both commands and swap the first word of `expected`. That would cover more combinations, but the expected text would then be computed by the test, while the table's value is that each line stands there in full and is compared byte for byte. Seven explicit rows are easier to read, and a failure names the row that broke.

The rows follow the rules that `Unpack` is already held to. `TTar32` declares one private `BuildCmdLine` that takes the command word as a parameter, so the switches are probably built in the same way for both commands. For example, a tgz pack with `jm` at 9, archive `/M/a.tgz`, folder `/B` and the two members expects `c -z9  -f "/M/a.tgz" -o "/B/" "A.MID" "B.MID" `. The two blanks before `-f` surround the empty user options, and the final blank belongs to the empty user file list.

The level needs its edges as well. With `jm` at 0 the tgz line carries a bare `-z`, and with `jm` at 9 the bz2 line carries `-B9`. A bz2 pack that sets no option expects a bare `-B`, which separates a level that was not given from a level of 9. Plain tar with `jm` at 9 expects no format switch at all. Together these rows would expose a driver that asks for the wrong class only while packing.

Two more rows deal with order and absence. One sets `n`, `o`, `p`, `x` and `jm` together, so the whole line is `c --display-dialog=0 -g --check-all-path=0 --use-directory=1 -z9  -f "a" `. The other passes `UnsetStr` as both archive and folder and expects `c -z  "A.MID" "B.MID" `. In that line `-f` and `-o` must both be gone, since either one would otherwise take the first member name as its own argument.

The output buffer deserves a separate test, because the table loop hands over an empty string and compares only text. The interface promises that the length of `Output` is the buffer's size and that an empty string gives the library no buffer. So I run each command twice, first with an empty string and then with eight zero bytes. The log must show `null` with size 0, then `buffer` with size 8.

The log proves only that some buffer was announced, not that it was the caller's. The double can be told which text to write, so I answer `done` and expect to read it from the string passed in. Those four characters and their terminator fit in eight bytes. I compare through `c_str()`, because the string may keep its full length with zeros behind the text. The empty string must still be empty after its call.

The new test and the table loop need the same choice between two methods with identical argument lists. I put that choice into a small helper, `RunCommand`, which takes the caller's window as an argument and returns the result unchanged. The loop's five-line branch becomes one call with the same arguments, so existing rows are run exactly as before. The helper names `std::int32_t`, so I include `<cstdint>` directly. I leave the window test calling `Unpack` and `Pack` by name, because there the sequence of commands is what the reader has to follow.

No driver code has to change, since these checks describe behaviour that the drivers should already have. In the buffer test I clear the log at the start of each round and require exactly two calls before I read them, so the pack round cannot pass on entries left by the unpack round. A trace line names the command, because the same assertions serve both. The comment at the top of the file should mention the output buffer too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The TAR drivers: the TAR switch rules per class, the archive type codes,
-// the foreground step after each command, and the self-extractor join.
+// the output buffer and the foreground step of each command, and the self-extractor join.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +27,15 @@
     case Kind::BZ2: return std::make_unique<TBZ232>();
     default: return std::make_unique<TTar32>();
   }
+}
+
+// Runs Unpack or Pack with the same arguments and hands the result on, so that one check can serve
+// both commands.
+std::int32_t RunCommand(TTar32& tar, bool unpack, win::HWND caller, const std::string& arc,
+                        const TArchiverOptions& options, const std::string& dir,
+                        const vcl::TStrings* list, std::string& output) {
+  if (unpack) return tar.Unpack(caller, arc, options, dir, list, output);
+  return tar.Pack(caller, arc, options, dir, list, output);
 }
 
 // One call and its outcome: `set` fills fresh options, then one Unpack or Pack runs with `arc` and
@@ -113,6 +123,28 @@
        o.SetUserFileList("tail");
      },
      "/M/a.tar", "/B/", true, "c --u -f \"/M/a.tar\" -o \"/B/\" \"A.MID\" \"B.MID\" tail"},
+    // Pack follows the same switch rules as Unpack, with c in place of x.
+    {"tgz pack jm=9", Kind::Tgz, false, [](TArchiverOptions& o) { o.Setjm(9); }, "/M/a.tgz", "/B", true,
+     "c -z9  -f \"/M/a.tgz\" -o \"/B/\" \"A.MID\" \"B.MID\" "},
+    {"tgz pack jm=0", Kind::Tgz, false, [](TArchiverOptions& o) { o.Setjm(0); }, "a", "/B", false,
+     "c -z  -f \"a\" -o \"/B/\" "},
+    {"bz2 pack jm=9", Kind::BZ2, false, [](TArchiverOptions& o) { o.Setjm(9); }, "a", "/B", false,
+     "c -B9  -f \"a\" -o \"/B/\" "},
+    {"bz2 pack, nothing given", Kind::BZ2, false, [](TArchiverOptions&) {}, "a", "", false,
+     "c -B  -f \"a\" "},
+    {"tar pack ignores jm", Kind::Tar, false, [](TArchiverOptions& o) { o.Setjm(9); }, "a", "/B", false,
+     "c  -f \"a\" -o \"/B/\" "},
+    {"tgz pack n, o, p, x, jm", Kind::Tgz, false,
+     [](TArchiverOptions& o) {
+       o.Setn(1);
+       o.Seto(1);
+       o.Setp(0);
+       o.Setx(1);
+       o.Setjm(9);
+     },
+     "a", "", false, "c --display-dialog=0 -g --check-all-path=0 --use-directory=1 -z9  -f \"a\" "},
+    {"pack, name and folder not given", Kind::Tgz, false, [](TArchiverOptions&) {}, UnsetStr, UnsetStr, true,
+     "c -z  \"A.MID\" \"B.MID\" "},
 };
 
 // Checks each line twice, as the driver reports it and as the library double logged it, so a
@@ -128,11 +160,7 @@
     row.set(options);
     std::string output;
     const vcl::TStrings* list = row.withList ? &members : nullptr;
-    if (row.unpack) {
-      tar->Unpack(0, row.arc, options, row.dir, list, output);
-    } else {
-      tar->Pack(0, row.arc, options, row.dir, list, output);
-    }
+    RunCommand(*tar, row.unpack, 0, row.arc, options, row.dir, list, output);
     EXPECT_EQ(tar->CommandLine(), row.expected) << row.name;
     const auto calls = folder.Calls("Tar");
     // An ASSERT, since calls[0] must not be read when the log is empty.
@@ -161,6 +189,32 @@
   EXPECT_EQ(calls[0].text, "rel/a.tar");  // passed as given, not expanded
 }
 
+// The length of the output string is the buffer size the library is told, and an empty string gives
+// it no buffer at all.
+TEST(Tar, CommandsHandOverTheOutputBuffer) {
+  Folder folder(doubles::kAll);
+  Folder::Answer("TAR32", "OUTPUT", "done");
+  TTgz32 tgz;
+  TArchiverOptions options;
+  for (const bool unpack : {true, false}) {
+    SCOPED_TRACE(unpack ? "unpack" : "pack");
+    folder.ClearCalls();
+    std::string none;
+    RunCommand(tgz, unpack, 0, "a.tgz", options, "/P/", nullptr, none);
+    EXPECT_TRUE(none.empty());
+    std::string output(8, '\0');
+    RunCommand(tgz, unpack, 0, "a.tgz", options, "/P/", nullptr, output);
+    // Read up to the first zero byte, since the string may keep its full length.
+    EXPECT_STREQ(output.c_str(), "done");
+    const auto calls = folder.Calls("Tar");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].buffer, "null");
+    EXPECT_EQ(calls[0].size, "0");
+    EXPECT_EQ(calls[1].buffer, "buffer");
+    EXPECT_EQ(calls[1].size, "8");
+  }
+}
+
 TEST(Tar, CommandsBringTheCallersWindowToTheFront) {
   Folder folder(doubles::kAll);
   // Two separate windows are needed: the foreground must start on one that is not the caller's, or
@@ -181,11 +235,16 @@
   // Moves the front away from the caller again, so that the check after Pack cannot pass on what
   // Unpack left behind.
   win::SetForegroundWindow(before);
-  tgz.Pack(caller, "a.tgz", options, "/P/", nullptr, output);
+  tgz.Pack(0, "a.tgz", options, "/P/", nullptr, output);
+  EXPECT_EQ(win::GetForegroundWindow(), before);  // no window, no foreground call
+  EXPECT_EQ(tgz.Pack(caller, "a.tgz", options, "/P/", nullptr, output), 32771);
   EXPECT_EQ(win::GetForegroundWindow(), caller);
-  // Index 1 is the second command, the first one given a window. The log holds handles as decimal
+  // Each command ran once without a window and once with one. The log holds handles as decimal
   // text.
-  EXPECT_EQ(folder.Calls("Tar")[1].hwnd, std::to_string(caller));
+  std::vector<std::string> handles;
+  for (const auto& call : folder.Calls("Tar")) handles.push_back(call.hwnd);
+  const std::string given = std::to_string(caller);
+  EXPECT_EQ(handles, (std::vector<std::string>{"0", given, "0", given}));
   win::DeallocateHWnd(caller);
   win::DeallocateHWnd(before);
 }
